The simulation section reads its two optional regeneration outcomes, "regeneration" and "regenerationOnRetrieval", with two copies of the same steps, so a later fix to one can miss the other. Keep those steps in one place, with accepted input, faults and results unchanged.

In readSimulation, the "regeneration" and "regenerationOnRetrieval" blocks are the same code twice. Each looks up its key, declares a local RegenerationOutcome, passes it to readRegeneration with the place built from the key, returns false on a fault, and otherwise assigns the local to an optional in out. They differ only in the key text, which each block spells twice, and in the target member. A copy that keeps the wrong key in at() would still compile and would report a fault under the wrong place.

I put the steps into a file-local function, regenerationMember, which takes the key once and a pointer to the optional. Its arguments follow the order of intMember and boolMember, so the calls read like the other key readers in the section. A loop over pairs of key and target would also work, but with two entries it needs a table and an extra nesting level. It would also leave no natural spot for the comment that explains why the two outcomes are separate. I make the function static because nothing else needs it and the shared header does not have to change.

The detail to preserve is the difference between a missing key and a present one. With {"regenerationOnRetrieval": {"result": 2}}, assuming readRegeneration accepts that object, the present code leaves out->regeneration untouched and sets out->regenerationOnRetrieval to an outcome whose result is 2. The new code does the same, because a missing key returns true before anything is assigned. The local outcome also stays, so a value that readRegeneration refuses never reaches the optional.

The order of the two reads stays as well, so when both values are faulty, the fault is still the one for "regeneration". A test should pin down that each key can be given without the other, that a missing key leaves its optional unset, and that a fault in the second value names simulate.regenerationOnRetrieval, since the caller passes "simulate" as the place.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Reads one optional regeneration outcome. A missing key is no fault and leaves out as it is; out
+// is assigned only once the whole outcome has been read.
+static bool regenerationMember(Reader& r, const std::string& place, const Json& object, const char* key,
+                               std::optional<RegenerationOutcome>* out) {
+    if (const Json* regeneration = member(object, key)) {
+        RegenerationOutcome outcome;
+        if (!readRegeneration(r, at(place, key), *regeneration, &outcome)) {
+            return false;
+        }
+        *out = outcome;
+    }
+    return true;
+}
+
 // Reads the simulation section. For the optional members, a missing key and a key with an empty or
 // default value mean different things, so these are tested for presence or built in a local first
 // and assigned only once read.
@@ -154,21 +168,13 @@
         // optional with three empty lists, which differs from leaving the key out.
         out->failedFeatures = lists;
     }
-    if (const Json* regeneration = member(value, "regeneration")) {
-        RegenerationOutcome outcome;
-        if (!readRegeneration(r, at(place, "regeneration"), *regeneration, &outcome)) {
-            return false;
-        }
-        out->regeneration = outcome;
+    if (!regenerationMember(r, place, value, "regeneration", &out->regeneration)) {
+        return false;
     }
     // Kept apart from "regeneration" above: both share one format and one reader, but this outcome
     // applies to the retrieval itself, and either may be given without the other.
-    if (const Json* regeneration = member(value, "regenerationOnRetrieval")) {
-        RegenerationOutcome outcome;
-        if (!readRegeneration(r, at(place, "regenerationOnRetrieval"), *regeneration, &outcome)) {
-            return false;
-        }
-        out->regenerationOnRetrieval = outcome;
+    if (!regenerationMember(r, place, value, "regenerationOnRetrieval", &out->regenerationOnRetrieval)) {
+        return false;
     }
     if (!intMember(r, place, value, "regenerationStatus", 0, 2, &out->regenerationStatus)) {
         return false;
